The evaluator tests say little about quiet mode. The value tables run only in the error mode in force, and the exact error messages are checked in strict mode alone. A regression that made quiet mode change a valid result, or swallow a parenthesis error or an error thrown by the resolver, could go unnoticed. Value tables should hold in strict and quiet mode unless a test names one mode, and so should the parenthesis, unknown-identifier and resolver errors. Quiet results for zero divisors, a negative power base and a failed operand inside a larger expression should be pinned too.

The evaluator has two error modes. In kExprStrict, an operator applied to unsuitable values raises an error. In kExprQuiet, such an operator yields the integer 0 and evaluation goes on. That contract has a second half, which is easy to forget: everything that is not a failing operator must behave the same in both modes. The tests should state both halves.

Today expectValues evaluates each case once, in whatever mode happens to be in force. The quiet test opens its own ScopedExprResolver with kExprQuiet and passes four cases, then checks that the unknown name x still fails. ErrorMessagesAreExact opens no quiet scope, so its whole table probably runs in the default strict mode. If quiet mode turned "(1+2" into a value, this table would not see it.

The cheapest way to cover the second half is to let the tables themselves run in both modes. A value table that passes in strict mode contains no failing operator, because a failing operator would throw and be recorded as a failure. Quiet mode therefore has nothing to replace in it, and the same expected values must hold. I do not have to write a second set of expectations.

So expectValues gets a list of modes as a second parameter, with both modes as the default. Calls that pass only a table stay as they are and check twice as much. A test whose values belong to one mode says so at the call. I prefer this to a separate loop in the quiet test, which would have to repeat expressions from other tests and would drift away from them.

I also consider a parameterised fixture that runs whole tests once per mode. It does not fit, because the quiet test and the operator errors have different outcomes in the two modes, so many tests would need a branch on the mode. Choosing the modes per table keeps that difference beside the data it concerns.

For switching modes I use ScopedExprResolver, since it restores the previous resolver and mode on exit, even when an exception leaves the scope. It always installs a resolver as well, so the helper must hand it the one already in force, which TvxExpr::instance().Resolver() returns. Passing an empty ExprResolver instead would make every name in a test's own resolver unknown. The constructor takes its argument by value, so the scope works on a copy.

One consequence is that a resolver is now asked once per mode for each name in a value table. A test that counts resolver calls after calling expectValues would see twice as many. I still have to check that no test does this, but value tables are probably used only for their results.

Error tables need the same treatment, so I add expectErrors next to expectValues, with the same default. It compares errorOf for each text with the expected message. The local Case struct in ErrorMessagesAreExact then becomes the shared ErrorCase, and the loop at the end of that test goes away. Both helpers add the mode to the failure output, because otherwise a failure in one mode would look exactly like a failure in the other.

The error table cannot run in both modes as a whole. "'a' + 2" and "3 * (1 / 0)" fail because of an operator, so quiet mode gives them values. I move these two into a strict-only table and keep their messages unchanged. The parenthesis and unknown-identifier cases stay in the table that runs in both modes, since no operator has been applied to unsuitable values there.

Two more rows need care: "1.2.3" and "NOT 'abc'". Their messages come from conversions and are not the incompatible-types text. The contract suggests that a malformed numeral fails in quiet mode too, but what NOT does with an unconvertible string in that mode is less clear and would have to be checked in the evaluator. I keep both rows strict-only, so their present checks remain and I claim nothing about quiet mode for them.

Take "3 * (1 / 0)" as an example. The present table expects the incompatible-types message quoting "1 / 0)", and that expectation stays for strict mode. In quiet mode the division gives the integer 0, and multiplying the float numeral 3 by it gives the float 0.0. The new check expects Variant(0.0) and not Variant(0), because Variant equality compares the kind as well as the payload.

Take "1 DIV 0 + 5" as a second example. For a zero divisor, the present lines of the keyword test check only that "1 DIV 0" and "1 MOD 0" raise the incompatible-types message. The new quiet table expects the integer 0 for each of them, and 5.0 for the longer text: DIV fails first and gives 0, then the addition with a float numeral gives a float. This shows that evaluation really continues after the failed keyword operator.

The quiet test itself must name its mode. With the new default, its table would also run in strict mode, where "1 / 0" throws, so it passes kExprQuiet explicitly. I keep its outer scope, because the checks after the table rely on it. I add "(0-2)^2", which gives 0, and two cases that consume the substituted zero: "1 / 0 = 0" compares equal and gives 1, and "NOT (1 / 0)" gives 1.

Finally, the resolver's own error belongs in both modes. The interface promises that errors thrown by the resolver propagate unchanged, without any exception for quiet mode. For "1 + x" the resolver throws before the addition has a right operand, so quiet mode has no failed operator to replace. Calling expectErrors there pins "Errore del risolutore" in strict and quiet mode. Nothing in the evaluator has to change for any of this, because the checks only state what the contract already says.

@@ -74,18 +74,46 @@
     Variant expected;
 };
 
-// A throw is recorded as a failure for that case and the loop goes on, so one bad expression does
-// not hide the results of the others.
-void expectValues(const std::vector<ValueCase>& cases) {
-    for (const ValueCase& c : cases) {
-        Variant v;
-        try {
-            EvaluateExpression(QString::fromUtf8(c.text), v);
-        } catch (const VxError& e) {
-            ADD_FAILURE() << c.text << " raised " << e.what();
-            continue;
+struct ErrorCase {
+    const char* text;
+    QString message;
+};
+
+// The error modes a table is checked in. Quiet mode changes only what a failing operator gives, so
+// a table holds in both modes unless the test names the one it is meant for.
+using ErrorModes = std::vector<std::uint8_t>;
+const ErrorModes kBothModes{kExprStrict, kExprQuiet};
+
+// Tells in a failure message which mode the case ran in.
+const char* modeName(std::uint8_t mode) {
+    return mode == kExprQuiet ? " (quiet)" : " (strict)";
+}
+
+// Evaluates the cases in each of the modes, with the resolver the test has in scope. A throw is
+// recorded as a failure for that case and the loop goes on, so one bad expression does not hide the
+// results of the others.
+void expectValues(const std::vector<ValueCase>& cases, const ErrorModes& modes = kBothModes) {
+    for (const std::uint8_t mode : modes) {
+        ScopedExprResolver scope(TvxExpr::instance().Resolver(), mode);
+        for (const ValueCase& c : cases) {
+            Variant v;
+            try {
+                EvaluateExpression(QString::fromUtf8(c.text), v);
+            } catch (const VxError& e) {
+                ADD_FAILURE() << c.text << modeName(mode) << " raised " << e.what();
+                continue;
+            }
+            EXPECT_EQ(v, c.expected) << c.text << modeName(mode);
         }
-        EXPECT_EQ(v, c.expected) << c.text;
+    }
+}
+
+// The same for expressions that must fail with an exact message.
+void expectErrors(const std::vector<ErrorCase>& cases, const ErrorModes& modes = kBothModes) {
+    for (const std::uint8_t mode : modes) {
+        ScopedExprResolver scope(TvxExpr::instance().Resolver(), mode);
+        for (const ErrorCase& c : cases)
+            EXPECT_EQ(errorOf(QString::fromUtf8(c.text)), c.message) << c.text << modeName(mode);
     }
 }
 
@@ -198,6 +226,14 @@
               msg(kMsgIncompatibleTypes, QStringLiteral("1 DIV 0")));
     EXPECT_EQ(errorOf(QStringLiteral("1 MOD 0")),
               msg(kMsgIncompatibleTypes, QStringLiteral("1 MOD 0")));
+    // In quiet mode a zero divisor gives the integer 0 instead.
+    expectValues(
+        {
+            {"1 DIV 0", Variant(0)},
+            {"1 MOD 0", Variant(0)},
+            {"1 DIV 0 + 5", Variant(5.0)}, // (1 DIV 0) + 5
+        },
+        {kExprQuiet});
 }
 
 // Integer operands from the resolver keep their type, unlike numerals, so DIV, MOD and * give
@@ -230,11 +266,8 @@
 // Each message quotes the text of the group being evaluated when the error arose. For "()" that is
 // only the closing parenthesis, and for "3 * (1 / 0)" it is "1 / 0)".
 TEST_F(EvaluatorTest, ErrorMessagesAreExact) {
-    struct Case {
-        const char* text;
-        QString message;
-    };
-    const std::vector<Case> cases = {
+    // No operator is at fault in these, so quiet mode raises the same errors.
+    const std::vector<ErrorCase> inBothModes = {
         {"(1+2", msg(kMsgParentheses, QStringLiteral("(1+2"))},
         {"1+2)", msg(kMsgParentheses, QStringLiteral("1+2)"))},
         {"   ", msg(kMsgUnknownIdentifier, QStringLiteral("   "))},
@@ -247,26 +280,36 @@
         {"()", msg(kMsgUnknownIdentifier, QStringLiteral(")"))},
         {"1 2", msg(kMsgUnknownIdentifier, QStringLiteral("1 2"))}, // two operands side by side
         {"1 ANY 2", msg(kMsgUnknownIdentifier, QStringLiteral("1 ANY 2"))},
-        {"'a' + 2", msg(kMsgIncompatibleTypes, QStringLiteral("'a' + 2"))},
-        {"3 * (1 / 0)", msg(kMsgIncompatibleTypes, QStringLiteral("1 / 0)"))},
-        {"1.2.3", QStringLiteral("'1,2.3' is not a valid floating point value")},
-        {"NOT 'abc'",
-         QStringLiteral("Could not convert variant of type (String) into type (Boolean)")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(errorOf(QString::fromUtf8(c.text)), c.message) << c.text;
+    expectErrors(inBothModes);
+    // Failed operators and conversions, as strict mode reports them.
+    expectErrors(
+        {
+            {"'a' + 2", msg(kMsgIncompatibleTypes, QStringLiteral("'a' + 2"))},
+            {"3 * (1 / 0)", msg(kMsgIncompatibleTypes, QStringLiteral("1 / 0)"))},
+            {"1.2.3", QStringLiteral("'1,2.3' is not a valid floating point value")},
+            {"NOT 'abc'",
+             QStringLiteral("Could not convert variant of type (String) into type (Boolean)")},
+        },
+        {kExprStrict});
 }
 
 // Under kExprQuiet a failing operator yields integer 0 and evaluation goes on, so ('a' + 2) + 5 is
 // 0 + 5 = 5.0.
 TEST_F(EvaluatorTest, QuietModeTurnsFailedOperationsIntoZero) {
     ScopedExprResolver quiet(ExprResolver{}, kExprQuiet);
-    expectValues({
-        {"'a' + 2", Variant(0)},
-        {"1 / 0", Variant(0)},
-        {"('a' + 2) + 5", Variant(5.0)}, // evaluation goes on
-        {"0^2", Variant(0)},
-    });
+    expectValues(
+        {
+            {"'a' + 2", Variant(0)},
+            {"1 / 0", Variant(0)},
+            {"('a' + 2) + 5", Variant(5.0)}, // evaluation goes on
+            {"3 * (1 / 0)", Variant(0.0)},   // the numeral 3 is a float
+            {"1 / 0 = 0", Variant(1)},       // the zero compares like any other
+            {"NOT (1 / 0)", Variant(1)},
+            {"0^2", Variant(0)},
+            {"(0-2)^2", Variant(0)},
+        },
+        {kExprQuiet});
     // Quiet mode covers operators only: unknown names still fail.
     EXPECT_EQ(errorOf(QStringLiteral("x")), msg(kMsgUnknownIdentifier, QStringLiteral("x")));
     // The quiet scope is still open here, so the mode in force is kExprQuiet.
@@ -392,7 +435,8 @@
     ScopedExprResolver scope([](const QString&, const QStringList*, Variant&) {
         throw VxError(QStringLiteral("Errore del risolutore"));
     });
-    EXPECT_EQ(errorOf(QStringLiteral("1 + x")), QStringLiteral("Errore del risolutore"));
+    // Quiet mode does not swallow it either: the "+" never gets its right operand.
+    expectErrors({{"1 + x", QStringLiteral("Errore del risolutore")}});
 }
 
 // The fixture's empty resolver answers nothing, so even a name such as PI fails.
